In CommandTable, a case with an empty want relies on the loop recognising its name or command to know which part of the answer to look for. Renaming such a case, or adding one the loop does not know, silently leaves its answer untested. Each of these cases should state its own expected text, and a case that states no expectation about the answer should fail.

A Case with an empty want is exempt from the whole-answer comparison, and the texts that its answer must hold are written in the loop body instead. The loop finds them by three different conditions: the command is "query" and want is empty, the command is "exportformats", or the name is "shortcut to a document". The expectation therefore sits far from the case it belongs to. The link is also fragile, because name, apart from the loop's tests for "moveid missing" and "drives", is otherwise a label that anyone may reword.

Take the document shortcut. Its answer must hold "Path:photos/report", but only while the case carries exactly that name. If I reword it to "shortcut to a Google document", the condition is false, the answer is no longer looked at, and only the check on the made shortcut remains. A new case with an empty want and an unknown command has the same problem: it can pass even if the command answers with an error message.

I give Case a last member, parts, which lists the texts that the answer must hold. One loop then searches for them. With it, the document case looks for "Path:photos/report" under any name, and the query case looks for "name:a.jpg" and for "parents:[" followed by the identifier of photos and "]". The refused query needs no exclusion any more, because it has a want and lists no parts. The comments about the unknown shortcut identifier and the copied file move to the cases they explain.

I considered handing the answer to check, since it already runs for each case that has one. That would change the signature of every existing lambda, although most of them look at the drive or the settings and have no use for the answer. A plain list of strings is enough for a substring search. Putting parts at the end matters because the cases are initialised by position: those that stop earlier get an empty list and stay as they are. The "drives" condition remains in the loop, because it inspects the logged requests and not the answer.

Moving the texts does not by itself stop a future case from leaving both want and parts empty, so the loop also expects parts to be filled whenever want is empty. The three cases that leave want empty all list something, so this expectation holds for the present table. The failure message needs some care as well. Inside a shared loop the expression reads got.find(part) and no longer shows the literal, so I print the missing part along with the answer. The commands, their order and the searched strings do not change, and a separate test for the table's own mechanism would add little.

@@ -62,13 +62,15 @@
     std::string name, command;
     std::vector<std::string> args;
     std::map<std::string, std::string> opts;
-    // When this is left empty the answer is not compared as a whole, and the tests at the end of
-    // the loop look for a part of it.
+    // When this is left empty the answer is not compared as a whole, and parts must say what to
+    // look for in it.
     std::string want;          // the result as %v shows it, or the error
     bool noRequest = false;    // fails before any request
     // Looks at what the command left behind on the drive or in the settings, after the answer has
     // been compared.
     std::function<void()> check;
+    // Texts the answer must hold, each somewhere in it.
+    std::vector<std::string> parts;
   } cases[] = {
       {"get nothing", "get", {}, {}, "map[]"},
       {"get chunk size", "get", {}, {{"chunk_size", ""}}, "map[chunk_size:8Mi]"},
@@ -116,7 +118,10 @@
          // The source is named with the extension the document is shown under, yet the shortcut
          // must lead to the document itself.
          EXPECT_EQ(made->target_id, doc);
-       }},
+       },
+       // The answer holds the identifier of the new shortcut, which can't be known in advance, so
+       // only the path is looked for.
+       {"Path:photos/report"}},
       {"shortcut of a missing source", "shortcut", {"nothing", "x"}, {},
        strfmt::Sprintf(prefix, "shortcut") + "can't find source: object not found"},
       {"drives",
@@ -152,7 +157,9 @@
       {"moveid missing", "moveid", {"nosuchid", "gd:x"}, {},
        strfmt::Sprintf(prefix, "moveid") + "failed moveid \"nosuchid\" to \"gd:x\": couldn't find id: "},
       {"query without", "query", {}, {}, strfmt::Sprintf(prefix, "query") + "need a query argument", true},
-      {"query", "query", {"name='a.jpg'"}, {}, "", false, nullptr},
+      // The file has been copied by now, so the record looked for is the one whose parent is the
+      // photos folder.
+      {"query", "query", {"name='a.jpg'"}, {}, "", false, nullptr, {"name:a.jpg", "parents:[" + photos + "]"}},
       {"query refused", "query", {"name = 'x"}, {},
        strfmt::Sprintf(prefix, "query") + "failed to execute query: \"name = 'x\", error: failed to execute query: "
                                           "Error 400: Invalid Value, invalid"},
@@ -160,7 +167,7 @@
        strfmt::Sprintf(prefix, "rescue") + "syntax error: need 0 or 1 args or -o delete", true},
       {"rescue two folders", "rescue", {"x", "y"}, {},
        strfmt::Sprintf(prefix, "rescue") + "syntax error: need 0 or 1 args or -o delete", true},
-      {"export formats", "exportformats", {}, {}, "", false, nullptr},
+      {"export formats", "exportformats", {}, {}, "", false, nullptr, {"application/vnd.google-apps.document:["}},
       {"unknown", "frobnicate", {}, {}, strfmt::Sprintf(prefix, "frobnicate") + "command not found", true},
   };
   for (auto& c : cases) {
@@ -179,18 +186,10 @@
     // alone would not show.
     if (c.noRequest) EXPECT_TRUE(drive_.Log().empty());
     if (c.check) c.check();
-    // The refused query has an expected text of its own and is left out here. The file has been
-    // copied by now, so the test looks for the record whose parent is the photos folder.
-    if (c.command == "query" && c.want.empty()) {
-      EXPECT_NE(got.find("name:a.jpg"), std::string::npos) << got;
-      EXPECT_NE(got.find("parents:[" + photos + "]"), std::string::npos) << got;
-    }
-    if (c.command == "exportformats") {
-      EXPECT_NE(got.find("application/vnd.google-apps.document:["), std::string::npos) << got;
-    }
-    // The answer holds the identifier of the new shortcut, which can't be known in advance, so
-    // only the path is looked for.
-    if (c.name == "shortcut to a document") EXPECT_NE(got.find("Path:photos/report"), std::string::npos) << got;
+    // An answer that isn't compared as a whole must have something to look for, or the case would
+    // pass whatever came back.
+    if (c.want.empty()) EXPECT_FALSE(c.parts.empty());
+    for (const auto& part : c.parts) EXPECT_NE(got.find(part), std::string::npos) << part << " not in " << got;
     if (c.name == "drives") {
       // The page size must be on each request, not just on the first.
       for (const auto& r : drive_.Log()) EXPECT_NE(r.query.find("pageSize=100"), std::string::npos) << r.query;
